The command loop in main does too much. The wait behind "changed" and "restored" is written inline, so the deadline, the polling, the time stamp, both answers and a flag for the timeout are tangled together. The display, root window and coordinates are also passed separately to every pixel read. Please separate waiting for the pixel from answering the command, and keep what identifies the watched pixel together. This tool times first paints, so its measuring code should be easy to check. Commands, answers, the 8-per-channel tolerance, the default wait and the poll interval must stay as they are.

The tool exists to produce one number: the moment at which a pixel is seen to change or to return. The code that produces it currently sits in the middle of the command loop in main. To check that the number is right, I have to read the deadline arithmetic, the poll, the comparison, two printf calls, a flag and a break as one piece. I want the measurement to stand alone, and main to do no more than turn its result into an answer line.

The cause of the tangle is that the inline loop has two ways to end and nothing to return. If the comparison succeeds, the loop prints its answer from inside, sets done and breaks. If the deadline passes, the loop falls out and the code after it looks at done to decide whether to print "timeout". The flag exists only because the loop cannot hand a result to the code that follows. A function can return from the middle of the loop, and then the flag and the break have no purpose.

The second awkwardness is the group of values dpy, root, x and y. readPixel takes all four, and the initial read, the "base" command and the poll each repeat them in the same order. x and y are two adjacent ints, so swapping them by mistake would compile without complaint. If I moved the loop into a function as things stand, that function would need the same four parameters plus the base colour, the direction and the time limit, which is an unpleasant signature. So I group the four first.

For the grouping I use a plain struct, Target, with the display, the root window and the two coordinates. The "at" command changes only the coordinates, so the struct stays a mutable local in main, and sscanf writes straight into target.x and target.y. I considered making the read a member function, or building a class that also owns the base colour. Neither gains much here: the free functions in the anonymous namespace are the style already in use, and the base belongs to the commands rather than to the position of the pixel.

The wait becomes waitPixel, which takes the target, the base, wantChange, the limit in milliseconds and an Rgb to fill in. It returns the CLOCK_MONOTONIC nanoseconds of the match, or -1 if the limit passes. A negative value is a safe marker, because that clock does not yield negative times on the platforms where this runs. Returning std::optional would also work, but it requires C++17, and I would have to check which standard the build uses. One documented marker value does not justify that dependency.

The place where the time stamp is taken matters most. Today nowNs is called right after differs agrees with wantChange and before anything is printed. The new function returns nowNs() at exactly that point, so formatting the answer still does not count towards the measured time. Taking the time in main after the call would be nearly the same, but it would separate the stamp from the observation it belongs to, so I keep the two together.

Take a base of 0 0 0 and the command "changed 500". Suppose the first read gives 0 0 0 and the second gives 200 30 30 at time T. In the present code, the first pass finds no difference and sleeps, and the second prints "changed T 200 30 30", sets done and breaks. In the new code, the first pass sleeps likewise, the second leaves 200 30 30 in seen and returns T, and main prints the same line. If the pixel stays at 0 0 0 until the deadline, the present code prints "timeout" because done is still false, and the new code prints it because the result is -1.

The tolerance does not move, because differs is untouched and uses a strict comparison. With a base of 100 100 100, a reading of 108 100 100 is not a difference, so "changed" keeps polling while "restored" answers at once. A reading of 109 100 100 is a difference, and the two commands swap roles. Both directions still depend on the single test that differs equals wantChange, which is why one function serves both commands.

The time limit keeps its odd case too. A missing, zero or negative number of milliseconds means 10000, and I carry that expression over as it is. The deadline is also still checked before each read, so a match can only come from a read that starts in time. The comment about the half-millisecond pause moves along with the sleep, since it explains a choice that would otherwise look arbitrary.

In main, the coordinates are now set up in two steps. The target starts at sw / 2 and sh / 2, and if argc is 3 both coordinates are overwritten from the arguments. This replaces two conditional expressions that test argc separately on one line, and it gives the same position in both cases. With a screen of 1920 by 1080 and no arguments, the watched pixel is 960, 540 before and after. With the arguments 10 20 it is 10, 20.

The "at" command has one behaviour that I deliberately preserve. If the line holds only one number, sscanf fills the first coordinate and leaves the second as it was, and the answer reports the resulting pair. Because the new code passes the addresses of the struct's own members, a partial line still has this effect. Parsing into temporaries and copying them back would have been a chance to change it by accident.

Whatever drives this tool reads its stdout, so a test should compare answer lines. On a virtual X server, it can take a base, paint the root in a colour well outside the tolerance and expect "changed" with a positive time and that colour. It can then paint the root back and expect "restored" with only a time. A short wait on an unchanged pixel should give exactly one "timeout" line. Moving the pixel with "at" and then taking a new base would confirm that later reads use the new position.

@@ -33,10 +33,17 @@
     int r = 0, g = 0, b = 0;
 };
 
+// The watched pixel: where to read it. Only x and y change during a run.
+struct Target {
+    Display* dpy;
+    Window root;
+    int x, y;
+};
+
 // One reply-bearing request per poll: the answer reflects every request the server ran before.
-Rgb readPixel(Display* dpy, Window root, int x, int y) {
+Rgb readPixel(const Target& target) {
     Rgb c;
-    XImage* img = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(target.dpy, target.root, target.x, target.y, 1, 1, AllPlanes, ZPixmap);
     if (!img)
         return c;
     const unsigned long p = XGetPixel(img, 0, 0);
@@ -49,6 +56,23 @@
 
 bool differs(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
+}
+
+// Polls until the pixel differs from the base (wantChange) or is back within reach of it.
+// Returns the CLOCK_MONOTONIC nanoseconds of the match, with the matching pixel in seen,
+// or -1 when ms milliseconds (10000 unless positive) pass without one.
+long long waitPixel(const Target& target, Rgb base, bool wantChange, long ms, Rgb& seen) {
+    const long long deadline = nowNs() + (ms > 0 ? ms : 10000) * 1000000LL;
+    while (nowNs() < deadline) {
+        seen = readPixel(target);
+        if (differs(seen, base) == wantChange)
+            return nowNs();
+        // Half a millisecond between polls keeps the poller and the server off the CPU
+        // the measured process needs (two cores).
+        const timespec pause{0, 500000};
+        nanosleep(&pause, nullptr);
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,9 +89,12 @@
     }
     const int sw = DisplayWidth(dpy, DefaultScreen(dpy)),
               sh = DisplayHeight(dpy, DefaultScreen(dpy));
-    int x = argc == 3 ? std::atoi(argv[1]) : sw / 2, y = argc == 3 ? std::atoi(argv[2]) : sh / 2;
-    const Window root = DefaultRootWindow(dpy);
-    Rgb base = readPixel(dpy, root, x, y);
+    Target target{dpy, DefaultRootWindow(dpy), sw / 2, sh / 2};
+    if (argc == 3) {
+        target.x = std::atoi(argv[1]);
+        target.y = std::atoi(argv[2]);
+    }
+    Rgb base = readPixel(target);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready %d %d\n", sw, sh);
 
@@ -78,12 +105,12 @@
         if (std::sscanf(line, "%31s %ld", cmd, &ms) < 1)
             continue;
         if (!std::strcmp(cmd, "at")) {
-            std::sscanf(line, "%*s %d %d", &x, &y);
-            std::printf("at %d %d\n", x, y);
+            std::sscanf(line, "%*s %d %d", &target.x, &target.y);
+            std::printf("at %d %d\n", target.x, target.y);
             continue;
         }
         if (!std::strcmp(cmd, "base")) {
-            base = readPixel(dpy, root, x, y);
+            base = readPixel(target);
             std::printf("base %d %d %d\n", base.r, base.g, base.b);
             continue;
         }
@@ -92,26 +119,14 @@
             std::printf("unknown\n");
             continue;
         }
-        const long long deadline = nowNs() + (ms > 0 ? ms : 10000) * 1000000LL;
-        bool done = false;
-        while (nowNs() < deadline) {
-            const Rgb c = readPixel(dpy, root, x, y);
-            if (differs(c, base) == wantChange) {
-                const long long t = nowNs();
-                if (wantChange)
-                    std::printf("changed %lld %d %d %d\n", t, c.r, c.g, c.b);
-                else
-                    std::printf("restored %lld\n", t);
-                done = true;
-                break;
-            }
-            // Half a millisecond between polls keeps the poller and the server off the CPU
-            // the measured process needs (two cores).
-            const timespec pause{0, 500000};
-            nanosleep(&pause, nullptr);
-        }
-        if (!done)
+        Rgb seen;
+        const long long t = waitPixel(target, base, wantChange, ms, seen);
+        if (t < 0)
             std::printf("timeout\n");
+        else if (wantChange)
+            std::printf("changed %lld %d %d %d\n", t, seen.r, seen.g, seen.b);
+        else
+            std::printf("restored %lld\n", t);
     }
     XCloseDisplay(dpy);
     return 0;
